The cases for the pieces of a via line, and those for drop and nexthop-group lines, run with a single start: the command "ip route " and the prefix 10.0.0.0/8. A fault that garbles those pieces behind an IPv6 prefix, or that ignores the given command, would pass them. Please run both sets of cases for an IPv6 prefix behind "ipv6 route " as well. Also pin down the order of IPv6 lines by address, mask, preference and via, including addresses that differ only in their last byte. The existing IPv4 expectations must stay as they are.

The fixture's `saved` helper builds a new `StaticRoutesCliSaver` and calls `save` with the literal "ip route " as the line start. The via loop and the drop and group loop both enter their route under "10.0.0.0/8". Both then compare against a string that begins with "ip route 10.0.0.0/8". So everything these two loops establish about labels, preferences, tags, names and the rest is established for one IPv4 prefix and one command.

That is a gap because both inputs vary in the program. `save` takes `routeCmd` as a parameter and promises to put it in front of each line, and a route's key holds an `IpGenPrefix`, which can be of either family. If the saver ever chose a piece by the family of the prefix, or wrote a fixed command, neither loop would notice.

Take the group case whose line is " Nexthop-Group west 1 tag 0", with preference 1, tag 0, name "west" and `saveAll` set. Today it yields one comparison, against "ip route 10.0.0.0/8 Nexthop-Group west 1 tag 0" and a line feed. With the wider loop the same case is also compared against "ipv6 route 2001:db8::/32 Nexthop-Group west 1 tag 0" and a line feed. The text after the prefix is identical, and that is the property I want to pin down.

The case tables already suit this. Each case keeps its `line` separate from what comes before it, since `line` is defined as what follows the prefix. I therefore don't need a second table of IPv6 cases, which would repeat every expectation and could drift away from the first. A small table of starts, each with a command and a prefix, combined with the existing cases, covers both families from one set of expectations.

I did consider adding a prefix field to `ViaCase` and `RouteCase`. Both are filled largely by position, so a new field would either shift the existing initialisers or sit at the end behind several defaults. It would also leave it to each author to remember the second family. With an outer loop, any case added later runs for both starts without further thought.

A parameterised gtest suite would be another way, with one instance per family. It needs a second fixture, an instantiation and a name generator, and it would move the two tests into another suite. The tests here already loop over cases, so a nested loop fits better. A failure still identifies itself, because the compared strings contain the command and the prefix.

`saved` needs to accept the command. I add it as a third parameter with "ip route " as its default, so calls that pass nothing, only `saveAll`, or `saveAll` and the defaults object keep their present meaning. The via loop has no defaults object of its own to pass, so it hands over `{}` for the second argument, which is the value that parameter already takes when it is left out. The fixture's comment says that `saved` uses "ip route ", so it has to mention that a test may give another start.

The table of starts has two entries: "ip route " with 10.0.0.0/8, which keeps today's comparisons exactly, and "ipv6 route " with 2001:db8::/32. A `text` member joins the two parts, so the expectation in each loop becomes that text, the case's line and a line feed. The prefix goes through the `prefix` helper, which throws if printing the parsed prefix gives a different text, so a misspelt entry can't slip through quietly.

Both loops erase their route from the config after each comparison, and that has to stay inside the inner loop. If it ran only once per start, routes with other preferences would remain under other keys, and the next output would have several lines. With the erase where it is, the IPv6 pass starts from an empty route list, just as each case does today.

Some via cases pair the IPv6 prefix with an IPv4 hop, which is an unusual configuration. I keep them, because the subject is how a line is written and not whether routing would accept the route. The sorted routes hold the text behind the prefix apart from the key, so the pieces are probably put together without looking at the family at all. That is an inference from the saver's declared types, and these cases turn it into a check.

The order needs a test of its own, since the loops save one route at a time. `RouteSortKey` is documented to compare the 16 bytes of the address, then the shorter mask, then the lower preference. An IPv4 address can't exercise the later bytes of that comparison. I therefore enter 2001:db8::2/128 before 2001:db8::1/128 and expect them the other way round, which only a comparison that reaches the last byte gives.

The other routes in that test cover the remaining steps. 2001:db7::/64 with preference 255 comes first despite its longer mask and higher preference, because its address is smaller. Under 2001:db8::/32, the three vias of preference 1 come before the one of preference 5, with the via without an interface first, then Ethernet2, then Ethernet10. The hops there are fe80::3, fe80::9 and fe80::2, so sorting by hop or by interface text would give another order. The /48 at the same address follows the /32.

I make the ::2 route a drop route, so that the expected text also shows a " Null0" line sorted among forward lines. 2001:db8:1::/48 is a forward route without vias, for which `save` promises no line, so it must be absent from the output. All of this is saved with "ipv6 route " so that the command is seen on more than one line of a single save.

The table of ascending sort keys gets two more entries for the same reason. It has a00::1/128 with preference 1, but nothing with the same long address and a higher preference, and nothing above it in the last byte. Adding a00::1/128 with preference 2 and then a00::2/127 with preference 1 covers both. The second has the shorter mask and the lower preference, yet must come later because its address is greater. `expectAscending` compares every pair, so the new keys are also held against all the IPv4 keys.

@@ -12,7 +12,8 @@
 // the pieces of a via line, drop and nexthop-group lines, values left out when they equal the
 // RovaConsts defaults unless saveAll is set, the order of the lines, and the saver's reuse and
 // yielding. Each test holds an activity lock for its whole run. route enters a route keyed by
-// prefix and preference, and saved runs a new saver with the line start "ip route ".
+// prefix and preference, and saved runs a new saver, with the line start "ip route " unless the
+// test gives another.
 struct StaticRouteTest : testing::Test {
   Lumo::ActivityLockHold lock;
   Lumo::Ptr<Routing::ConfigGen> config = Lumo::newEntity<Routing::ConfigGen>();
@@ -21,10 +22,22 @@
                         RouteType type = RouteType::forward) {
     return enterRoute(*config, prefix, preference, type);
   }
-  std::string saved(bool saveAll = false, const Rova::RovaConsts& consts = {}) const {
-    return Rova::StaticRoutesCliSaver().save(config, saveAll, "ip route ", consts).str();
-  }
-};
+  std::string saved(bool saveAll = false, const Rova::RovaConsts& consts = {},
+                    const char* routeCmd = "ip route ") const {
+    return Rova::StaticRoutesCliSaver().save(config, saveAll, routeCmd, consts).str();
+  }
+};
+
+/// How the line of a route begins: the line start that the saver is given, then the prefix.
+struct LineStart {
+  const char* routeCmd;
+  const char* prefix;
+  std::string text() const { return std::string(routeCmd) + prefix; }
+};
+
+// One of each family. What follows the prefix is the same for both, so the cases of the pieces run
+// behind each of them.
+const LineStart lineStarts[] = {{"ip route ", "10.0.0.0/8"}, {"ipv6 route ", "2001:db8::/32"}};
 
 /// A via and what its route says of it; `line` is what follows the prefix.
 struct ViaCase {
@@ -76,16 +89,18 @@
 };
 
 TEST_F(StaticRouteTest, WritesThePiecesOfAViaInTheirOrder) {
-  for (const auto& c : viaCases) {
-    auto& on = route("10.0.0.0/8", c.preference);
-    const auto via = viaOf(c.via);
-    on.via.insertOrAssign(via, true);
-    if (c.bfd) on.bfdTracked.insertOrAssign(via, *c.bfd);
-    if (c.name) on.viaNextHopName.insertOrAssign(via, *c.name);
-    on.tag = c.tag;
-    on.leakVrf = L3::VrfName(c.leakVrf);
-    EXPECT_EQ(saved(c.saveAll), std::string("ip route 10.0.0.0/8") + c.line + "\n");
-    config->route.erase(on.key);
+  for (const auto& start : lineStarts) {
+    for (const auto& c : viaCases) {
+      auto& on = route(start.prefix, c.preference);
+      const auto via = viaOf(c.via);
+      on.via.insertOrAssign(via, true);
+      if (c.bfd) on.bfdTracked.insertOrAssign(via, *c.bfd);
+      if (c.name) on.viaNextHopName.insertOrAssign(via, *c.name);
+      on.tag = c.tag;
+      on.leakVrf = L3::VrfName(c.leakVrf);
+      EXPECT_EQ(saved(c.saveAll, {}, start.routeCmd), start.text() + c.line + "\n");
+      config->route.erase(on.key);
+    }
   }
 }
 
@@ -121,18 +136,20 @@
       {" Nexthop-Group west 1 tag 0", RouteType::nexthopGroup, 1, 0, "west", true},
       {" Nexthop-Group", RouteType::nexthopGroup, 200, 9, "", false, otherDefaults},
   };
-  for (const auto& c : cases) {
-    auto& on = route("10.0.0.0/8", c.preference, c.type);
-    on.tag = c.tag;
-    (c.type == RouteType::drop ? on.dropNextHopName : on.nexthopGroupName) = c.name;
-    // What belongs to routes of other types does not show.
-    const auto stray = viaOf({.interface = "Ethernet1"});
-    on.via.insertOrAssign(stray, true);
-    on.viaNextHopName.insertOrAssign(stray, "stray");
-    on.leakVrf = L3::VrfName("red");
-    if (c.type == RouteType::nexthopGroup) on.dropNextHopName = "stray";
-    EXPECT_EQ(saved(c.saveAll, c.consts), std::string("ip route 10.0.0.0/8") + c.line + "\n");
-    config->route.erase(on.key);
+  for (const auto& start : lineStarts) {
+    for (const auto& c : cases) {
+      auto& on = route(start.prefix, c.preference, c.type);
+      on.tag = c.tag;
+      (c.type == RouteType::drop ? on.dropNextHopName : on.nexthopGroupName) = c.name;
+      // What belongs to routes of other types does not show.
+      const auto stray = viaOf({.interface = "Ethernet1"});
+      on.via.insertOrAssign(stray, true);
+      on.viaNextHopName.insertOrAssign(stray, "stray");
+      on.leakVrf = L3::VrfName("red");
+      if (c.type == RouteType::nexthopGroup) on.dropNextHopName = "stray";
+      EXPECT_EQ(saved(c.saveAll, c.consts, start.routeCmd), start.text() + c.line + "\n");
+      config->route.erase(on.key);
+    }
   }
 }
 
@@ -151,6 +168,26 @@
     EXPECT_EQ(saved(true, otherDefaults),
               std::string("ip route 10.0.0.0/8 1.1.1.1 200 tag 9") + piece + "\n");
   }
+}
+
+TEST_F(StaticRouteTest, OrdersIpv6LinesByTheWholeAddressThenMaskPreferenceAndVia) {
+  route("2001:db8::2/128", 1, RouteType::drop); // differs from the next in the last byte alone
+  addVias(route("2001:db8::1/128"), {{.hop = "fe80::1"}});
+  addVias(route("2001:db8::/48"), {{.hop = "fe80::1"}});
+  addVias(route("2001:db8::/32", 5), {{.hop = "fe80::1"}});
+  addVias(route("2001:db8::/32", 1), {{.interface = "Ethernet10", .hop = "fe80::2"},
+                                      {.interface = "Ethernet2", .hop = "fe80::9"},
+                                      {.hop = "fe80::3"}});
+  addVias(route("2001:db7::/64", 255), {{.hop = "fe80::1"}});
+  route("2001:db8:1::/48"); // without vias
+  EXPECT_EQ(saved(false, {}, "ipv6 route "), "ipv6 route 2001:db7::/64 fe80::1 255\n"
+                                             "ipv6 route 2001:db8::/32 fe80::3\n"
+                                             "ipv6 route 2001:db8::/32 Ethernet2 fe80::9\n"
+                                             "ipv6 route 2001:db8::/32 Ethernet10 fe80::2\n"
+                                             "ipv6 route 2001:db8::/32 fe80::1 5\n"
+                                             "ipv6 route 2001:db8::/48 fe80::1\n"
+                                             "ipv6 route 2001:db8::1/128 fe80::1\n"
+                                             "ipv6 route 2001:db8::2/128 Null0\n");
 }
 
 TEST_F(StaticRouteTest, OrdersLinesByAddressMaskPreferenceAndVia) {
@@ -183,6 +220,7 @@
   const Rova::RouteSortKey ascending[] = {
       key("0.0.0.0/0", 1),   key("0.0.0.0/0", 2),   key("9.0.0.0/24", 1), key("10.0.0.0/8", 1),
       key("10.0.0.0/8", 2),  key("10.0.0.0/16", 1), key("a00::/16", 2),   key("a00::1/128", 1),
+      key("a00::1/128", 2),  key("a00::2/127", 1),
       key("255.0.0.0/8", 0), key("ff00::/8", 1)};
   expectAscending(ascending);
   // Neither orders before the other, since their leading bytes and masks match.
